The digital single-value reads getInterfaceBoardDIStatusService, getInterfaceBoardDOStatusService, getToolPowerVoltageTypeService and getToolPowerVoltageStatusService overwrite the caller's variable with 0 even when no value arrives, either because the read failed or because the controller answered without one. Zero is a real reading here: an IO that is off, or a tool supply of 0 V. A caller that keeps the last known state therefore loses it and sees a plausible but false one. When no value arrives, the caller's variable should keep what it held. Return codes and values that do arrive must stay as they are.

The four methods share one pattern. Each declares a local `value` set to 0, passes it to `getRobotDigitalIOStatusService`, and then casts it into the caller's output before returning `ret`. The cast is unconditional, so it runs whatever `ret` says. The comment in the DI method states the consequence openly: `value` is written only on a successful, non-empty answer, and on any failure `status` ends up with underlying value 0.

The trouble is that 0 is not a neutral result for any of these outputs. In `IO_STATUS` it is `IO_STATUS_INVALID`, which means off. In `ToolPowerType` it is `OUT_0V`, and for the tool voltage it is a measured 0.0. The outputs therefore cannot show whether the controller reported zero or reported nothing. The return code separates the two after a failed read, but the caller's previous reading is already gone by then. With a successful but empty answer, even the return code gives no hint.

Take a DO read at address 3 where the caller's `status` holds `IO_STATUS_VALID` from the previous poll, and suppose the request ends with `ErrCode_RequestTimeout`. Today `value` is still 0 after the call, so `status` becomes `IO_STATUS_INVALID` and the output appears to have switched off. With the new lines `value` is still -1, the store is skipped, and `status` remains `IO_STATUS_VALID`. The method returns `ErrCode_RequestTimeout` in both cases.

The tool voltage behaves the same way. If `status` holds 24.0 and the connection is lost, the present code returns the error and leaves 0.0 behind, whereas the new code returns the same error and leaves 24.0. If the controller does answer with 24, `value` is 24 and `status` becomes 24.0 under both versions. If it answers with 0, `value` is 0, which differs from -1, so a genuine zero is still stored.

I need a way to tell that a value arrived, and a starting value outside the possible range gives me one. The `value` field of `RobotDiagnosisIODesc` is a `uint8_t`, so a reported number lies between 0 and 255 and can never be -1. The header promises that `getRobotDigitalIOStatusService` writes its output only when the answer carries a value. A local that starts at -1 and is still -1 afterwards therefore means that nothing came, and I do not have to change the signature of that method.

Testing `ret == ErrnoSucc` before the cast looks simpler, but it covers only half of the problem. An answer that succeeds with an empty list leaves `value` at its starting number, and with a start of 0 the method would still store a false zero. Starting `value` from the caller's own variable would cover both cases, but it reads an output parameter that the caller may never have initialised. The out-of-range start avoids that read and handles both cases with one comparison.

I could also turn an empty successful answer into an error, which would tell the caller more. That changes a return code, though, and the header describes the empty answer only as one that leaves `status` unwritten. The analog single-value reads are documented in the same terms, so keeping the caller's value brings the digital reads in line with them. The return code stays with `getRobotDigitalIOStatusService`, and each method goes on returning `ret` as it received it.

The check and the cast are the same for three output types, `IO_STATUS`, `ToolPowerType` and `double`, so I put them in a small template in the anonymous namespace, next to the constant for the starting value. Repeating the comparison in four methods would work too, but then a later read could easily copy the cast and forget the condition. The header needs no new declaration. The comments that describe the default of 0 become false, so I rewrite them together with the code.

One effect needs care. A caller that declares its output without initialising it used to find 0 there after a failed read, and will now find whatever was there before. Code that checks the return code first is unaffected by failures, but an empty successful answer leaves such a variable uninitialised. `RobotIoService` calls the DO read, and it still has to be checked that its variable starts with a defined value. The cast still does not check that a number names a valid enumerator, and I leave that as it is.

A test should set each output to a non-zero value, let the read fail, and expect both the error code and the old value. A second case should answer successfully with an empty descriptor list and expect success with the old value. A third should answer with 0 and expect the zero to be stored, because that is the case a careless check would break. One non-zero answer for each method then confirms that ordinary readings still get through.

@@ -41,6 +41,19 @@
     return false;
   }
   return true;
+}
+
+// Starting value of a digital single-value read. A descriptor carries its value in one unsigned
+// byte, so a read that still holds -1 afterwards has received no value.
+constexpr int kNoDigitalValue = -1;
+
+// Stores the result of a digital single-value read in the caller's variable, converted to its
+// type. When no value arrived the variable keeps what the caller had in it, because 0 would look
+// like a real reading (IO off, 0 V).
+template <typename Target>
+void storeDigitalValue(int value, Target& target) {
+  if (value != kNoDigitalValue)
+    target = static_cast<Target>(value);
 }
 
 }  // namespace
@@ -571,24 +584,24 @@
 }
 
 int RobotControlServices::getInterfaceBoardDIStatusService(int addr, IO_STATUS& status) {
-  // value starts at 0 and is written only on a successful, non-empty answer. On any failure,
-  // status ends up as IO_STATUS with underlying value 0.
-  int value = 0;
+  // value is written only on a successful, non-empty answer. Otherwise it stays at
+  // kNoDigitalValue and the caller's status is left as it was.
+  int value = kNoDigitalValue;
   const int ret =
       getRobotDigitalIOStatusService(CommunicationType_GetInterfaceBoardOneDIStatus, addr, value);
-  // The integer from the descriptor is cast straight to the enum, without checking that it names a
+  // An integer that did arrive is cast straight to the enum, without checking that it names a
   // valid IO_STATUS.
-  status = static_cast<IO_STATUS>(value);
+  storeDigitalValue(value, status);
   return ret;
 }
 
 int RobotControlServices::getInterfaceBoardDOStatusService(int addr, IO_STATUS& status) {
-  // This is the DO variant of the same read. The default of 0 is cast to IO_STATUS when no value
-  // arrives.
-  int value = 0;
+  // This is the DO variant of the same read. The caller's status is kept when no value arrives, so
+  // a failed read does not look like an output that is off.
+  int value = kNoDigitalValue;
   const int ret =
       getRobotDigitalIOStatusService(CommunicationType_GetInterfaceBoardOneDOStatus, addr, value);
-  status = static_cast<IO_STATUS>(value);
+  storeDigitalValue(value, status);
   return ret;
 }
 
@@ -630,12 +643,13 @@
 }
 
 int RobotControlServices::getToolPowerVoltageTypeService(ToolPowerType& type) {
-  // The read goes through the digital single-value path at address 0, and the integer result is
-  // cast to ToolPowerType.
-  int value = 0;
+  // The read goes through the digital single-value path at address 0, and an integer that arrives
+  // is cast to ToolPowerType. Without one, type keeps the caller's value and does not turn into
+  // OUT_0V.
+  int value = kNoDigitalValue;
   const int ret =
       getRobotDigitalIOStatusService(CommunicationType_GetToolPowerVoltageType, 0, value);
-  type = static_cast<ToolPowerType>(value);
+  storeDigitalValue(value, type);
   return ret;
 }
 
@@ -675,11 +689,11 @@
 }
 
 int RobotControlServices::getToolPowerVoltageStatusService(double& status) {
-  int value = 0;
-  // The voltage is read through the digital path, so it arrives as an integer. status therefore
-  // holds a whole number, and 0.0 when no value arrives.
+  int value = kNoDigitalValue;
+  // The voltage is read through the digital path, so it arrives as an integer and status receives
+  // a whole number. When no value arrives, status keeps what the caller had in it.
   const int ret = getRobotDigitalIOStatusService(CommunicationType_GetToolPowerVoltage, 0, value);
-  status = static_cast<double>(value);
+  storeDigitalValue(value, status);
   return ret;
 }
 
